A ship does not always pass through the lane and leave it cleanly. It stays for good if its waypoint index jumps over 2, or if its open path ends after two control points. A plane stalls about half the time when just one of its two paths is set. A second removal request starts the shrink again. Boarding can cut the sail or the removal short when the model is the ship's own object. A taken key without a HUD slot can be lost along with its ship. Please fix these cases. `wayPointReachedForTest` may read true once any removal starts.

Everything here concerns how a ship gets onto its path and off it again. `Update` decides when the ship has passed, and `RemoveRaft` switches off the box collider and starts a 0.75 second shrink. `EnterPath` chooses the path, while `FillPostion` and `TakeKey` touch the same objects while that is going on. Each of them makes an assumption about the others that does not always hold.

The first weakness is the test in `Update`, which asks for `currentWaypointIndex() == 2`. The index is that of the last control point passed, so it follows the distance travelled and need not take every value on some frame. Say the follower moves at 6 units per second and a hitch makes one frame last half a second. It covers 3 units in that frame. If waypoints 2 and 3 both lie within that stretch, the index goes from 1 to 3. The present comparison gives false for 3, and false for every later index on an open path, so that ship is never removed by `Update`. With a "2 or later" comparison, 3 passes and the ship leaves on that frame.

The second weakness sits in the same condition. An open path with two control points has waypoints 0 and 1 only, so no index ever equals 2, and a follower that stops at the end keeps the ship there. `PathFollower` already has `reachedEnd()`, which is true once an open path has been run to its end and the follower has stopped. I use that as the second way of having passed. For such a path the index is 1, `reachedEnd()` is true and `waypointCount()` is 2, so the ship is removed.

I require more than one waypoint for that second rule. A path with one control point or none has no stretch to sail, and a follower placed on it might count as finished at once. Removing a ship that has just arrived would be a new behaviour that nobody needs, so such a ship keeps its place as it does now. Lowering the waypoint number to fit short paths would be an alternative, but it would need the same special case for a single point and would read less clearly than asking whether the end was reached.

The third weakness is repeated removal. `wayPointReached` protects `Update` from itself only, because `RemoveRaft` neither reads nor sets it. Other parts of the game call `RemoveRaft` directly, among them the ship generator and the cinematic camera, and they may well meet a ship that is already shrinking.

Take a ship that is told to leave and reaches waypoint 2 some 0.4 seconds later. Under the present lines the flag is still false, so `Update` calls `RemoveRaft` again and a second 0.75 second tween begins from whatever scale the ship has by then. `InBack` pulls back before it moves forward, so the ship probably swells again, and then vanishes abruptly when the first shrink finishes. With the check inside `RemoveRaft`, the flag is already true at 0.4 seconds, `Update` does not ask, and a direct call from elsewhere returns early.

I let `RemoveRaft` set `wayPointReached` itself, because a flag owned by one of the callers cannot cover the rest. The class has no other state for a removal in progress, and the name is slightly narrow for the wider meaning, so a comment says so. The visible consequence is that `wayPointReachedForTest` reads true after a removal from any cause, and not only after one that `Update` started.

The flag alone would be too strict, though. `TweenSystem` lets anyone kill the tweens of a target, and a killed tween does not run its completion callback. If something stops the ship's tweens and then calls `RemoveRaft`, a plain early return would leave a half-shrunk ship behind. The early return therefore also requires that the ship's object is still being tweened. If it is not, the shrink starts again, as it does today.

The choice of a plane's path has a similar hole. `EnterPath` draws between `_planePath` and `_planePath2`, and returns if the drawn one is unset. With only `_planePath` set, a draw of 0.7 selects it and the plane flies on, but a draw of 0.3 selects the empty reference and the plane stops where it is. Falling back to the other path makes both draws work. The random number is still drawn once and compared with 0.5 as before, so planes with both paths choose exactly as they do now. With neither path set, the result is still empty and `EnterPath` returns as before.

Boarding can interfere too. `FillPostion` completes the tweens of `shipModelTransform` before it starts a new punch, which is meant to finish an earlier punch. However, `complete` ends every tween keyed to that target and runs its callback. If the model is a child object, only its own tweens are affected. If it is the ship's own object, the same call also finishes the sail to the lane or the shrink of a ship that is leaving, so one boarding makes the ship jump or disappear.

Tweens are ended per target, so `FillPostion` cannot pick out the punch, and keeping a handle to it would need a new member in the class. Where the model is the ship itself, I leave running tweens alone and start a punch only when there are none. The cost is that a boarding during the sail, during the shrink or during an earlier punch of such a ship shows no punch. Skipping only the completion would be worse, because a new punch would then start from a scale that is already swinging, which is what the existing comment wants to avoid. A separate model keeps its present behaviour, and the foam plays in both cases.

The key has the last problem. `TakeKey` gives it a new parent only when there is a HUD slot. Without one it stays a child of the ship for its half second tween. If a passenger boards 0.5 seconds into the 0.75 second shrink, the ship is probably destroyed about 0.25 seconds later, and the key goes with it. A tween whose target is destroyed ends silently, so the hammer count never goes up even though `keyCaptured` is already true. Moving the key to the top of the scene with its world pose kept lets the tween finish. When a slot exists, the parent and the zeroed local position are the same as now.

The file's opening comment says that `Update` removes the ship when the follower reaches waypoint 2, which would no longer be the full story, so it needs new wording. The comment in `Update` about the flag needs the same care.

Tests should cover an index that jumps from 1 to 3, an open path with two control points, and a path with one point on which the ship stays. They should call `RemoveRaft` again partway through the shrink and check that the ship still goes after 0.75 seconds, and also kill the shrink and check that another call finishes the job. A plane with a single path should set off for draws on both sides of 0.5. A ship that is its own model should keep sailing when someone boards, and a key without a slot should still raise the hammer count after its ship has gone.

@@ -1,7 +1,12 @@
 /*
  * Carries a ship through two stages of movement: a straight tween along Z from the spawn point,
  * then a path follower that EnterPath starts when the tween completes. Update removes the ship
- * once the follower reaches waypoint 2. Separately, boarding calls count seats up through
+ * once the follower has come to waypoint 2 or beyond, or to the end of an open path too short to
+ * have one. Collisions with fever ships and other parts of the game may ask for the removal as
+ * well; a request that comes while the ship is already shrinking changes nothing. Boarding leaves
+ * the sailing and the shrinking alone, and a key that was taken does not disappear with the ship.
+ *
+ * Separately from the movement, boarding calls count seats up one by one through
  * FillPostion and emptying calls count them off through UnFillPosition. Both report to the player
  * once when the last seat is done, unless this is a fever ship, and both give a carried key the
  * chance to leave for the HUD.
@@ -24,6 +29,32 @@
 #include "game/util/Rotate.h"
 #include "game/world/WorldGenerator.h"
 #include "game/util/ShrinkAway.h"
+
+namespace {
+
+// The waypoint at which a ship has passed and may go, counted from 0 at the start of its path.
+constexpr int kLeaveWaypoint = 2;
+
+// Whether the follower has brought its ship to the place where it leaves.
+bool HasPassed(const eng::PathFollower& follower) {
+  if (!follower.path) return false;
+  // The index follows the distance travelled. One long frame can take it from 1 to 3, so the
+  // waypoints after the leaving one count as well.
+  if (follower.currentWaypointIndex() >= kLeaveWaypoint) return true;
+  // An open path with two control points ends at waypoint 1, and its end is where the ship leaves.
+  // A path with fewer points has no stretch to sail, so standing on it is not having passed.
+  return follower.reachedEnd() && follower.path->waypointCount() > 1;
+}
+
+// The first or the second plane path as asked, or the other one when that is not set. Empty only
+// when neither is set.
+eng::Ref<eng::BezierPath> PickPlanePath(const GameManager& gm, bool first) {
+  const eng::Ref<eng::BezierPath>& wanted = first ? gm._planePath : gm._planePath2;
+  if (wanted) return wanted;
+  return first ? gm._planePath2 : gm._planePath;
+}
+
+}  // namespace
 
 void ShipMovement::fields(eng::Fields& f) {
   f("pessengerPositions", pessengerPositions, {.minCount = 1});
@@ -89,8 +120,9 @@
   GameManager* gm = GameManager::instance.get();
   if (!gm || !_pathFollower) return;
   eng::Ref<eng::BezierPath> path = gm->_bethierPath;
-  // A plane takes one of its two paths with about even chances.
-  if (isPlane) path = engine().random.Range(0.f, 1.f) > 0.5f ? gm->_planePath : gm->_planePath2;
+  // A plane takes one of its two paths with about even chances. With only one of them set, it
+  // takes that one whatever the draw says.
+  if (isPlane) path = PickPlanePath(*gm, engine().random.Range(0.f, 1.f) > 0.5f);
   if (!path) return;
   path->CalculatePoints();
   _pathFollower->stop();
@@ -109,18 +141,24 @@
 }
 
 void ShipMovement::Update() {
-  // The flag makes the removal happen once, although the index can stay at 2 for many frames.
-  if (!wayPointReached && _pathFollower && _pathFollower->path && _pathFollower->currentWaypointIndex() == 2) {
-    wayPointReached = true;
-    RemoveRaft();
-  }
+  // RemoveRaft sets the flag, so this asks once, although the ship can be past the waypoint for
+  // many frames, and not at all when something else has already sent the ship away.
+  if (!wayPointReached && _pathFollower && HasPassed(*_pathFollower)) RemoveRaft();
 }
 
 void ShipMovement::RemoveRaft() {
+  eng::TweenSystem& tw = engine().tweens;
+  // A second shrink would start over from the scale the first one has got to, and the ship would
+  // swell again on its way out. If the ship's tweens were killed in the meantime, nothing is left
+  // to finish the removal, so in that case the request is carried out again.
+  if (wayPointReached && tw.isTweening(eng::TweenTarget(gameObject().ref()))) return;
+  // From here on the flag means that the ship is leaving, whether it passed its waypoint or was
+  // sent away earlier.
+  wayPointReached = true;
   // The collider goes off before the shrinking starts, so the ship stops taking part in contacts
   // through it while it is still visible.
   if (auto* box = GetComponent<eng::BoxCollider>()) box->setEnabled(false);
-  ShrinkAway(engine().tweens, gameObject(), 0.75f).ease(eng::Ease::InBack);
+  ShrinkAway(tw, gameObject(), 0.75f).ease(eng::Ease::InBack);
 }
 
 void ShipMovement::FillPostion() {
@@ -138,11 +176,19 @@
   TakeKey();
   if (shipModelTransform) {
     eng::TweenSystem& tw = engine().tweens;
+    const eng::TweenTarget target(shipModelTransform);
+    const bool shipIsModel = shipModelTransform.get() == &gameObject();
     // A punch still running is completed first, so the new one starts from the resting scale and
-    // quick boardings do not add up.
-    tw.complete(eng::TweenTarget(shipModelTransform));
-    const float t = PersonGenerator::instance ? PersonGenerator::instance->timeNeededToJump : 0.2f;
-    tw.punchScale(shipModelTransform, glm::vec3(0.2f), t, 5, 1.f);
+    // quick boardings do not add up. Completing ends every tween of the target, though. When the
+    // model is the ship's own object, that would include the sail to the lane and the shrinking of
+    // a ship that is leaving, so there the running tweens are left alone.
+    if (!shipIsModel) tw.complete(target);
+    // Such a ship is punched only while no tween runs on it, again so that the punch starts from
+    // the resting scale.
+    if (!shipIsModel || !tw.isTweening(target)) {
+      const float t = PersonGenerator::instance ? PersonGenerator::instance->timeNeededToJump : 0.2f;
+      tw.punchScale(shipModelTransform, glm::vec3(0.2f), t, 5, 1.f);
+    }
   }
   if (particle_Splash_Foam) particle_Splash_Foam->Play();
 }
@@ -184,10 +230,11 @@
   eng::GameObject& key = *keyShipObject;
   key.layer = 5;
   eng::Ref<eng::GameObject> slot = ui ? ui->inGameKeyPositions : eng::Ref<eng::GameObject>();
-  if (slot) {
-    key.transform.SetParent(slot->transform.parent(), true);
-    key.transform.setLocalPosition(glm::vec3(0.f));
-  }
+  // The key leaves the ship in any case: as the ship's child it would be destroyed along with a
+  // ship that is shrinking away, and its tween would end without counting it. With no slot to go
+  // to, it moves to the top of the scene and stays where it is in the world.
+  key.transform.SetParent(slot ? slot->transform.parent() : nullptr, true);
+  if (slot) key.transform.setLocalPosition(glm::vec3(0.f));
   gm->keyCaptured = true;
   // The callback holds the key and the scene instead of this ship, which may be removed during the
   // half second of flight. The count goes up on landing, and the controller is looked up again at
